A transit record's time comes out wrong in two situations. On a day when the device's time zone puts its clock forward or back, a record written after the change is off by the size of that change, so a noon trip shows as 13:00 or 11:00. When the record's date is unreadable, the current time stands in for it, yet the time of day is still added, which can place a deal up to a day in the future. Records should show the time the card holds, and an unreadable date should give the current time with nothing added. Records from ordinary days must keep their times.

The time of a transit record is built in decodeTransitRecord as a single sum: dateAt for the four BCD bytes at offset 16, plus bcdTimeOfDay for the three BCD bytes at offset 20. The first term is an instant and the second is a number of seconds. That is right only if the first term is the midnight of the record's day and the clock runs evenly from there. Neither condition always holds.

The first condition fails for an unreadable date. bytesToPayDate is documented to return the current time for a hex letter digit or a day that does not exist, and dateAt passes that value on. The caller cannot tell it from a real midnight. Take the date bytes 00 00 00 00 with the time bytes 23 59 59. Today the result is the current time plus 86399 seconds, so the deal appears to happen almost a day from now.

The second condition fails on days when the zone changes its clock. The bytes 12 00 00 mean that a clock reads noon, whereas bcdTimeOfDay turns them into 43200 seconds after midnight. In a zone that skips the hour from 02:00 to 03:00 on 10 March 2024, the record 20 24 03 10 12 00 00 becomes an instant at which the clock reads 13:00. A record of 23:30 on that day even moves to 00:30 on the following one.

The autumn change has the opposite effect. If the clock returns from 02:00 to 01:00, then 43200 seconds after midnight is 11:00 on the clock. Records from before the change are right in both seasons, so the list for such a day can also show a false gap or squeeze two trips together. I see both faults as one: the code treats a clock reading as a duration and adds it to something that may not be a midnight.

So I keep the card's fields as fields until the day is known to exist. One helper reads the four date bytes into year, month and day, and another reads the three time bytes into hour, minute and second. The second keeps the present rule that one bad field drops the whole time: 23:59:60 still adds nothing. It now says so with an empty optional instead of zero seconds, which makes a missing time distinct from a real 00:00:00.

To decide whether the date is readable I ask localdate::midnight, which is declared to give no value for a day that does not exist or lies outside years 1 to 9999. Comparing dateAt's result with the clock would be a guess, because the current time may also be a plausible value. When there is no midnight, recordTime returns dateAt's result untouched. That keeps the stand-in for an unreadable date in the codec, where the card dates get it too.

For a readable date with a bad time the result is the midnight itself, as it is now. For a readable date and time I still begin with midnight plus the elapsed seconds, and then ask localdate::format what the device's clock shows at that instant. If it shows the record's hour, minute and second, that instant is the answer. On an ordinary day this is the same sum as before, so those records keep their times exactly.

Only when the clock shows something else do I hand the full text to localdate::parseDateTime, which works in the device's time zone. In the March example the sum reads 13:00:00 and the record says 12:00:00, so the text 2024-03-10 12:00:00 is parsed and gives noon, 11 hours after midnight. In the autumn case the sum reads 11:00:00 and parsing gives the instant 13 hours after midnight.

Parsing straight away would be shorter, but it leaves one question to the parser: which instant it picks when the clock shows an hour twice. The declaration does not say. For 01:30 on the autumn day the sum lands on the first pass, and the clock does read 01:30 there, so checking the sum first keeps today's choice. It also means that ordinary records do not depend on the parser at all.

The other odd case is a time that the clock never showed, such as 02:30 on the March day. A terminal with its own clock could still write it. The parser may refuse it or move it, so I accept its result only if the clock reads the wanted time there. Otherwise the elapsed sum stands, which gives 03:30, the same as now. No reading is correct here, and keeping the present one avoids an unexplained change.

Some zones change at midnight, so the day begins at 01:00. localdate::midnight is declared to return the moment the clock jumped in that case. The sum for noon then reads 13:00, the comparison fails and the parsed noon is used, so this needs no branch of its own. Years below 1000 also need no special treatment, because the comparison looks only at hour, minute and second, and the year is padded to four digits for the parser.

The change stays within this decoding. The new code reads bytes 16 to 22, the same range as the present subspans, so whatever length check guards the record now still suffices. Amount and type code are not involved. Zhengzhou's reader calls decodeTransitRecord directly and gets the corrected time without any change of its own, as do tripRule and topUpRule through the same function. dateAt keeps its results, since card start and validity dates carry no time of day, but I want a comment there warning that its result may be the current time.

I considered putting the correction into dateAt or the date codec, for instance by returning an optional. Both are declared elsewhere and are used for plain dates, where the current time is the documented stand-in. Changing them would alter what other readers receive for a problem that arises only when a time of day is added. The file-level comment should say that a record's time is a clock reading, because that is the assumption the old sum got wrong.

Tests should set the device's zone to one with clock changes and pin noon on both change days, 01:30 on the autumn day as the first pass, and 02:30 on the spring day at its present value. Another case needs an all-zero date with 23:59:59, expecting a time between two clock readings taken around the call. An ordinary day should still equal midnight plus the seconds, and 23:59:60 should still give midnight. If the process caches its zone, the tests probably have to refresh it after switching.

@@ -3,7 +3,8 @@
  * transit records for the card readers. The select step comes first, since later commands act on
  * whatever the card has selected. A failed or short reply becomes an exception in expectSuccess,
  * but in recordLoop it only ends the list. StandardDialogue chains these steps and selects again
- * at the start of each reading.
+ * at the start of each reading. The time of a transit record is what a clock read, so it is looked
+ * up in the device's time zone and not merely counted from midnight.
  */
 #include "city/reading_procedures.h"
 
@@ -11,12 +12,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "queldapay/city/pay_city_base.h"
 #include "queldapay/extension/codecs.h"
 #include "queldapay/extension/date_codec.h"
 #include "queldapay/platform/hex.h"
+#include "queldapay/platform/local_date.h"
 #include "queldapay/profile/pay_error.h"
 #include "queldapay/bridge/pay_transmit.h"
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kTypeOffset = 9;
 constexpr std::size_t kDateOffset = 16;
 constexpr std::size_t kTimeOffset = 20;
+// BCD lengths: YYYYMMDD and HHmmss.
+constexpr std::size_t kDateLength = 4;
+constexpr std::size_t kTimeLength = 3;
 
 constexpr std::size_t kStatusLength = 2;
 constexpr std::size_t kCardStartDateOffset = 20;
@@ -45,15 +51,84 @@
   return high * 10 + low;
 }
 
-// Seconds since midnight of a BCD hour, minute and second; nothing for an impossible time.
-std::chrono::seconds bcdTimeOfDay(ByteView time) {
+// A calendar day as the card writes it. It may still be a day that does not exist.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A time of day as the card writes it: what a clock read, not the time elapsed since midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The day in four BCD bytes YYYYMMDD; nothing when one of them is not BCD.
+std::optional<CalendarDay> bcdCalendarDay(ByteView date) {
+  const auto century = bcdValue(date[0]);
+  const auto yearOfCentury = bcdValue(date[1]);
+  const auto month = bcdValue(date[2]);
+  const auto day = bcdValue(date[3]);
+  if (!century || !yearOfCentury || !month || !day) return std::nullopt;
+  return CalendarDay{*century * 100 + *yearOfCentury, *month, *day};
+}
+
+// The time in a BCD hour, minute and second; nothing for an impossible time.
+std::optional<ClockTime> bcdClockTime(ByteView time) {
   const auto hour = bcdValue(time[0]);
   const auto minute = bcdValue(time[1]);
   const auto second = bcdValue(time[2]);
-  // One bad field drops the whole time: 23:59:59 gives 86399, but 23:59:60 gives 0, not a clamped
-  // value.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::chrono::seconds{0};
-  return std::chrono::seconds{*hour * 3600 + *minute * 60 + *second};
+  // One bad field drops the whole time: 23:59:60 gives nothing, not a clamped value.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// Decimal text filled with zeros up to the width: 7 at width 2 gives "07".
+std::string padded(int value, std::size_t width) {
+  const auto digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "yyyy-MM-dd", the first half of what localdate::parseDateTime reads.
+std::string dayText(const CalendarDay& day) {
+  return padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+}
+
+// "HH:mm:ss", the second half.
+std::string clockText(const ClockTime& time) {
+  return padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+}
+
+// Whether the device's clock shows this time of day at the given instant.
+bool clockReads(PayDate instant, const ClockTime& time) {
+  return localdate::format(instant, "%H:%M:%S") == clockText(time);
+}
+
+// The instant at which the device's clock reads `time` on `day`, a day that begins at `midnight`.
+PayDate instantOf(const CalendarDay& day, PayDate midnight, const ClockTime& time) {
+  const PayDate elapsed = midnight + std::chrono::seconds{time.hour * 3600 + time.minute * 60 + time.second};
+  // Right whenever the clock ran evenly since midnight. Of an hour that the clock shows twice, this
+  // is the first pass.
+  if (clockReads(elapsed, time)) return elapsed;
+  // The clock was changed that day: with an hour skipped, noon comes 11 hours after midnight.
+  const auto parsed = localdate::parseDateTime(dayText(day) + " " + clockText(time));
+  if (parsed && clockReads(*parsed, time)) return *parsed;
+  // A time inside the skipped hour, which the clock never showed.
+  return elapsed;
+}
+
+// When the record was written, from its date and time bytes.
+PayDate recordTime(ByteView reply) {
+  const auto day = bcdCalendarDay(reply.subspan(kDateOffset, kDateLength));
+  std::optional<PayDate> midnight;
+  if (day) midnight = localdate::midnight(day->year, day->month, day->day);
+  // For an unreadable date dateAt gives the current time. A time of day on top of that would put the
+  // deal in the future.
+  if (!midnight) return dateAt(reply, kDateOffset);
+  const auto time = bcdClockTime(reply.subspan(kTimeOffset, kTimeLength));
+  return time ? instantOf(*day, *midnight, *time) : *midnight;
 }
 
 std::uint32_t uint32At(ByteView reply, std::size_t offset) { return toUInt32(reply.subspan(offset, 4)); }
@@ -105,12 +180,14 @@
   return balance - overdrawn;
 }
 
+// The result is a midnight only for a readable date. Otherwise it is the current time, and nothing
+// in the value tells the two apart, so add no time of day to it unchecked.
 PayDate dateAt(ByteView reply, std::size_t offset) {
   // A short reply gives fewer than four bytes, which the date codec reads as unreadable.
   if (offset >= reply.size()) return bytesToPayDate({});
   // The offset is below the size here, so the subtraction cannot wrap: 26 bytes and offset 24
   // leave two.
-  return bytesToPayDate(reply.subspan(offset, std::min<std::size_t>(4, reply.size() - offset)));
+  return bytesToPayDate(reply.subspan(offset, std::min<std::size_t>(kDateLength, reply.size() - offset)));
 }
 
 Bytes readCardFile() { return expectSuccess(send("00B0950000"), kCardFileReplyLength); }
@@ -122,7 +199,7 @@
   TransitRecord record;
   record.amount = uint32At(reply, kAmountOffset);
   record.typeCode = static_cast<int>(toIntRadix16(reply[kTypeOffset]));
-  record.time = dateAt(reply, kDateOffset) + bcdTimeOfDay(reply.subspan(kTimeOffset, 3));
+  record.time = recordTime(reply);
   return record;
 }
 
